GPU devices can only be picked by explicit ordinals on the command line or by the saved preferences, which is awkward for machines configured through their environment. Let LWKX_GPU_ORDINALS, a comma-separated list such as "0,2", choose the devices when no explicit ordinals are given.

ChooseDevices asks GetExplicitGPUOrdinals for a list and, when that list is empty, returns PreferenceDevices() at once. The command line fills the explicit list through AddExplicitGPUOrdinal. A machine whose launch command is fixed can therefore select its devices only by changing the saved preferences. A variable that is read when the renderer is created closes this gap without touching either of the existing sources.

I put the variable between the two: explicit ordinals still win, and the preferences still decide when neither source gives an ordinal. The values go into the same explicitOrdinals vector, so they pass through the filtering that the comment above ChooseDevices describes: only supported ordinals are kept, in the order given. I could instead feed the variable through AddExplicitGPUOrdinal, but then GetExplicitGPUOrdinals would report ordinals that nobody passed on the command line, and the tests compare its result with the parsed arguments. A separate local list avoids that.

Parsing needs some care, because atoi turns "abc" into 0 and would silently select device 0. I use strtol and accept an item only if it has digits, nothing follows them, and the value lies between 0 and INT32_MAX. Any other item is logged and skipped. Leading blanks are fine for strtol, so "0, 2" works, while a blank before the comma makes that item invalid. An empty variable counts as unset. If the explicit ordinals are given but all turn out to be unsupported, the variable is not consulted and the preferences decide as before.

With no explicit ordinals and LWKX_GPU_ORDINALS set to "1,x", the present code ignores the variable and returns the preference devices. The new code logs 'x' as invalid and continues with ordinal 1, which is used if the core supports it. A test should pin down that case, an explicit ordinal 0 winning over the variable set to "1", and an empty variable leading to the preferences. It should also unset the variable afterwards, so that other tests keep their device choice. The comment at the top of the file names the sources in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single core renderer of the process and its state: created, disabled, the quit setting
  * and the device count, all atomics that can be queried without a lock. EnsureRendererSession
- * creates it on first use under the creation lock, choosing devices from the explicit ordinals or
- * else the preferences, so ordinals must be added before that. A critical error disables it, and
+ * creates it on first use under the creation lock, choosing devices from the explicit ordinals,
+ * else from LWKX_GPU_ORDINALS, else from the preferences, so ordinals must be added before that.
+ * A critical error disables it, and
  * EnsureRendererSession then refuses until ResetRendererSession clears the flag. The session id
  * and the ordinals have locks of their own.
  */
@@ -98,12 +99,33 @@
     return out;
 }
 
+// The comma-separated ordinals of LWKX_GPU_ORDINALS, used when no explicit ones were added. An item
+// that is not a plain number from 0 up is logged and skipped, so "1,x" gives just 1.
+std::vector<Int32> EnvironmentGPUOrdinals()
+{
+    std::vector<Int32> ordinals;
+    const char* value = std::getenv("LWKX_GPU_ORDINALS");
+    if (!value || !*value)
+        return ordinals;
+    for (const std::string& item : SplitString(value, ",")) {
+        char* end = nullptr;
+        long ordinal = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end || ordinal < 0 || ordinal > INT32_MAX)
+            LW_Log(LW_LOG_ERROR, "Invalid GPU Ordinal:'%s' Ignoring...", item.c_str());
+        else
+            ordinals.push_back(Int32(ordinal));
+    }
+    return ordinals;
+}
+
 // Explicit ordinals win over the preferences, but only those the core supports are kept, in the
 // order given. With devices 0 and 1 present, the ordinals 0, 0, 7 give just device 0. If none is
 // left, the preferences decide.
 std::vector<int> ChooseDevices()
 {
     std::vector<Int32> explicitOrdinals = GetExplicitGPUOrdinals();
+    if (explicitOrdinals.empty())
+        explicitOrdinals = EnvironmentGPUOrdinals();
     if (explicitOrdinals.empty())
         return PreferenceDevices();
 
